When a long option is mistyped, as in `tavix --them modern` or `tavix --sounfont=a.sf2`, the error only repeats what was typed: "unknown option '--them'". The player has to compare that with the option list to find the slip. The error should also name the option that was probably meant when the typed name is a single slip away from it: one character too many, missing or wrong, or two neighbouring characters swapped. It must remain an error, with nothing guessed or applied. Short options and long names further off keep today's message.

The parser reports an unknown option with one fixed message, "unknown option " followed by the quoted argument. The message is the same whether the argument is nonsense or a real name with one letter missing. The cause is that `findLong` matches the whole name and gives null otherwise, so at the point of the error nothing is known except that the lookup failed. The table is still available there, though, and it holds every name the player could have meant.

I want to keep the lookup itself strict. The comment on `findLong` states that "--sound" does not find "--soundfont", and loosening that would make a mistyped command line run with a guessed option. A hint in the error text gives the player the same help without that risk. So the comparison with near names belongs in a separate search, `findMistyped`, which runs only once the option is already known to be an error.

For nearness I prefer a narrow rule to a general edit distance with a threshold. One slip covers the usual mistakes: a dropped, doubled or wrong character, and two neighbours in the wrong order. A distance of two or three needs a table of costs and starts to offer unrelated names when the names are short. The one-slip rule needs only two loops in `oneSlipApart`: drop the common beginning, drop the common end, and look at what remains. If each remainder has at most one character, the names differ by an insertion, a deletion or a replacement. If both remainders have two characters, they must be each other's reverse.

Take "--them=modern". Today the error is "unknown option '--them=modern'". With the new lines, the name compared is "--them", cut at the first equals sign. Against "--theme" the common beginning uses up the typed name and leaves an empty string and "e", so the error becomes "unknown option '--them=modern'; did you mean '--theme'?". The argument is still quoted in full, as today, because that is what the player typed, while the hint quotes only the name from the table.

"--hepl" shows the swap. After the common "--he", the remainders are "pl" and "lp", their last characters differ, and the two-character check accepts them, so the hint is '--help'. "--sound", on the other hand, leaves an empty string and "font" against "--soundfont". Four characters are more than one slip, so the message stays "unknown option '--sound'", which suits a name that is cut short and not mistyped.

Short options must stay out of this. Any single letter is one replacement away from any other, so a hint there would be noise. The same error branch also serves arguments such as "-hV", so the hint has to be guarded by a check for the two leading dashes. A long name that is in the table never reaches this branch: the second half of the condition excludes arguments starting with two dashes, so "--help=x" does not get a hint that repeats its own name.

If two names in a table are equally near, the first in table order is offered. That is predictable, and listing several candidates would lengthen the message for a case that should be rare. The search takes the table passed to `parseOptions`, not the program's own, because the tests also parse against a table of their own and the hint must name an option that exists in that one.

The text in `error` is the only result that changes, and `handleCommandLine` is declared to print the reason together with the usage and give status 2, so its contract still holds. Tests should pin down one example of each slip, a mistyped name with an attached value, a distant name and an unknown short option that both keep the plain message, and that the option named in the hint leaves `options` untouched. The comments on `findLong` and `parseOptions` should mention the hint as well, so that nobody takes it for a looser match.

@@ -62,7 +62,7 @@
 }
 
 // Matches the whole name, dashes included: "--sound" does not find "--soundfont". Null for a name
-// the table lacks.
+// the table lacks; findMistyped() can then tell which one was probably meant.
 const OptionSpec *findLong(std::span<const OptionSpec> table, std::string_view name)
 {
     for (const OptionSpec &spec : table) {
@@ -75,6 +75,34 @@
 {
     for (const OptionSpec &spec : table) {
         if (spec.shortName && spec.shortName == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Whether one slip of the keyboard turns one name into the other: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the parts that differ are left: "pl" and "lp" of "--hepl" and "--help", nothing and "e"
+    // of "--them" and "--theme".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option probably meant by a long name the table lacks: the first that is one slip away. Null
+// if none is that near. Good for a hint only, never for applying the option.
+const OptionSpec *findMistyped(std::span<const OptionSpec> table, std::string_view name)
+{
+    for (const OptionSpec &spec : table) {
+        if (oneSlipApart(spec.name, name)) return &spec;
     }
     return nullptr;
 }
@@ -121,7 +149,8 @@
 
 // Walks the arguments once, left to right, and stops at the first error. Options applied before
 // that stay in the result, so a caller must look at `error` before using them, as
-// handleCommandLine() does.
+// handleCommandLine() does. A mistyped long option is an error like any unknown one; the text only
+// adds the name that was probably meant.
 ParseResult parseOptions(std::span<const std::string_view> args, std::span<const OptionSpec> table)
 {
     ParseResult result;
@@ -151,6 +180,11 @@
         // whole, not -h and -V. "--help=x" passes here and gets the more exact error below.
         if (!spec || (attached && spec->valueName.empty() && !arg.starts_with("--"))) {
             result.error = "unknown option " + quoted(arg);
+            // No hint for short options: any letter is one slip away from any other.
+            if (arg.starts_with("--")) {
+                const OptionSpec *meant = findMistyped(table, arg.substr(0, arg.find('=')));
+                if (meant) result.error += "; did you mean " + quoted(meant->name) + "?";
+            }
             return result;
         }
         std::string_view value;
